When a case fails for lines that are no upload or for conference fields, the report prints the tested text bare, so an empty line or padding blanks cannot be seen. Make the text's limits visible, and say which markers a wrongly accepted line gave.

Both loops name the failing case by streaming the tested text bare after the assertion. That works for text with visible ends, but these tests are about text without them. The rejected lines include an empty string, so a failure there adds nothing to the report, and the reader cannot tell which entry it was. The conference fields are padded with blanks, and trailing blanks vanish at the end of a report line. For rejected lines there is a second gap: EXPECT_FALSE on the optional reports only true against false, although the positions in the optional are what explains the wrong acceptance.

I put the text in double quotes in both loops. In the conference loop the same field is streamed after three assertions, so one SCOPED_TRACE at the top of the body replaces the three suffixes and also covers any check that is put there later. In the rejection loop there is a single assertion, so a streamed message is enough. There I keep the result of find_upload_markers in a local variable, because the message needs its upload, conference and number_size members. A shared quoting helper would be more code than these two uses justify.

Reading the members through markers-> is safe, because googletest evaluates the streamed operands only when EXPECT_FALSE fails, and that is exactly when the optional holds a value. The conditions, the expected values and the early continue for fields without an index stay as they are, so the tests accept and reject the same behaviour as before. Nothing else has to change, and a test of the message wording would not be worth having.

For the field "x  ", a wrong index today ends the report with x and two invisible blanks; with the trace it says conference field "x  ". If the empty line were accepted, today's report would add no text at all; the new one starts with line "" and then gives the two marker positions and the length of the number.

@@ -72,7 +72,13 @@
       "up",
       "",
   };
-  for (const std::string& line : lines) EXPECT_FALSE(find_upload_markers(line)) << line;
+  // Quoted in the report, as a line may be empty or end in a blank.
+  for (const std::string& line : lines) {
+    const auto markers = find_upload_markers(line);
+    EXPECT_FALSE(markers) << "line \"" << line << "\" taken as an upload: \" up \" at "
+                          << markers->upload << ", \"conf:\" at " << markers->conference
+                          << ", conference number of " << markers->number_size << " characters";
+  }
 }
 
 // The record is written in place in a larger buffer: its own bytes, none before them, and past
@@ -113,13 +119,15 @@
       {"1.5", 2, false}, {"2.5", 2, false},  {"&H1", 1, true},   {"x  ", 0, true},
   };
   for (const auto& c : cases) {
+    // Quoted, so that a report shows the blanks on either side of the number.
+    SCOPED_TRACE("conference field \"" + std::string(c.field) + "\"");
     const auto conference = record_conference_index(std::string(c.field) +
                                                     "9512312359A\xFF"
                                                     "B");
-    ASSERT_EQ(conference.has_value(), c.index.has_value()) << c.field;
+    ASSERT_EQ(conference.has_value(), c.index.has_value());
     if (!c.index) continue;
-    EXPECT_EQ(conference->index, *c.index) << c.field;
-    EXPECT_EQ(conference->exact, c.exact) << c.field;
+    EXPECT_EQ(conference->index, *c.index);
+    EXPECT_EQ(conference->exact, c.exact);
   }
 }
 
